The stage check for the report tables recognises a template line in the report by its text alone, whatever stands in the ten columns before it and wherever it stands. A stage could therefore write its row below the closing line, leave out a line of the head, or put other characters in the left margin, and the check would still pass. The check should fail in all three cases for template lines that have bars, and name the template. The student hands in this report, so the test must notice a broken table.

The weakness is in `tableRows`. It goes through the report line by line, cuts the first ten characters off each line, and looks for the remainder among the template's lines. A line that is found there is dropped, and so is a line without a bar. What is left counts as the rows of the table. `expectStageRowsInFrame` then compares the bar columns of those rows with the template's frame and returns how many there are.

Dropping a template line also drops what was known about it. Nobody checks that it was written at all, where it stood relative to the rows, or what its first ten characters were. The comments promise more: one says that rows stand between the template's lines, another that ten blanks stand before every copied line. Neither statement is enforced, although the frame only makes sense on paper if both hold.

Take the material template BASE30, whose frame is columns 2, 7, 44, 53, 65 and 80, and a stage that writes the head, then the closing line, then three rows. Today the closing line is dropped by its text, the three rows have their bars in report columns 12, 17, 54, 63, 75 and 90, and the function returns 3, so nothing fails. With the order checked, the last line with bars is a material row instead of the closing line, and the comparison fails. As a second example, suppose a head line with bars is copied after ten characters that are not all blank. Today `line.substr(10)` still matches and the line disappears. Compared together with its margin, it differs from the expected line.

I want to keep the barred lines of the report together and in order, and only then split them. The expected sequence is simple: the template's barred head lines, the rows, and the closing line. So the helper returns every report line that has a bar, and the fixture compares the start and the end of that sequence with the template. Whatever lies between is the rows. This replaces the search by text, so a template line in the wrong place can no longer be skipped silently.

A smaller remedy would be to keep `tableRows` and add a test for blanks in front of the matched text. That would catch the bad margin, but not a missing head line or a row outside the table. Recording the index of each matched line would also work, but it needs more bookkeeping than comparing two sequences. I limit the comparison to lines with bars because those form the frame. The captions between material rows have no bar, so they stay out of the sequence as they do now.

The margin of ten appears both in the column conversion and in the expected template line, so it should be one constant. An `inReport` for a whole line fits beside the one for columns. The comparisons go through `cp866ToUtf8`, so that a failure shows readable text. That conversion gives each code page 866 byte its own character, so it hides no difference.

The sequence can be too short to split. If the report has no more barred lines than the head has, there is no room for a closing line, and building the row range would run past the vector. In that case the function records a failure with the template's name and returns 0. When exactly one line follows the head, the row range is empty, which is valid, and the caller's row count reports it. A missing head line shifts the sequence, so it probably produces several failures at once; that is acceptable, since the first one shows where the head breaks off.

The existing column check on each row and the returned count stay as they are, so the callers need no change. I expect the shipped stages to satisfy the stricter order, because the template comments describe head lines and a closing line that the report copies. That still has to be confirmed by running the region, room and material cases, which go through this same function and so pin the new rule for all three templates.

@@ -66,10 +66,18 @@
   return columns;
 }
 
-// Report columns of a template's frame: ten blanks stand before every copied line.
+// How many blanks stand before every template line that the report copies.
+constexpr int kReportMargin = 10;
+
+// A template line as it stands in the report.
+std::string inReport(const std::string& templateLine) {
+  return std::string(kReportMargin, ' ') + templateLine;
+}
+
+// Report columns of a template's frame.
 std::set<int> inReport(const std::set<int>& templateColumns) {
   std::set<int> columns;
-  for (const int c : templateColumns) columns.insert(c + 10);
+  for (const int c : templateColumns) columns.insert(c + kReportMargin);
   return columns;
 }
 
@@ -84,18 +92,16 @@
 const Template kRoomTemplate{"BASE20", 11, 105, {2, 41, 49, 55, 67, 91}};
 const Template kMaterialTemplate{"BASE30", 8, 80, {2, 7, 44, 53, 65, 80}};
 
-// The report lines a stage writes between its template's lines, that is the rows of its
-// table; the captions between material rows have no bar and are left out.
-std::vector<std::string> tableRows(const std::string& report, const std::vector<std::string>& frame) {
-  std::vector<std::string> rows;
+// The report lines that have a bar, in order: the template's own and the rows of its table;
+// the captions between material rows have no bar and are left out.
+std::vector<std::string> barredLines(const std::string& report) {
+  std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = report.substr(start, end - start);
-    const bool fromTemplate =
-        line.size() > 10 && std::find(frame.begin(), frame.end(), line.substr(10)) != frame.end();
-    if (!fromTemplate && !columnsWhere(line, isVertical).empty()) rows.push_back(line);
-  }
-  return rows;
+    if (!columnsWhere(line, isVertical).empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 class ShippedDataTest : public testing::Test {
@@ -130,14 +136,32 @@
     EXPECT_EQ(columnsWhere(below, hasStrokeUp), shape.frame) << cp866ToUtf8(below);
   }
 
-  // Runs a stage on the shipped data with these answers; every table row it writes has its
-  // bars in the frame columns of the template. Returns how many rows it wrote.
+  // Runs a stage on the shipped data with these answers. The lines with bars in its report
+  // are those of the template's head, the rows of the table and the closing line, in this
+  // order, and every row has its bars in the frame columns of the template. Returns how
+  // many rows it wrote.
   size_t expectStageRowsInFrame(const Template& shape, const std::vector<std::string>& script,
                                 const std::function<void(StageWorld&)>& stage) {
     StageWorld world(script);
     copyShippedData(world.folder.path());
     stage(world);
-    const std::vector<std::string> rows = tableRows(world.reportText(), templateLines(shape));
+    const std::vector<std::string> barred = barredLines(world.reportText());
+    const std::vector<std::string> lines = templateLines(shape);
+    std::vector<std::string> head;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (!columnsWhere(lines[i], isVertical).empty()) head.push_back(inReport(lines[i]));
+    }
+    if (barred.size() <= head.size()) {
+      ADD_FAILURE() << shape.name << ": only " << barred.size() << " report lines have bars";
+      return 0;
+    }
+    for (size_t i = 0; i < head.size(); ++i) {
+      EXPECT_EQ(cp866ToUtf8(barred[i]), cp866ToUtf8(head[i])) << shape.name << ": head";
+    }
+    EXPECT_EQ(cp866ToUtf8(barred.back()), cp866ToUtf8(inReport(lines.back())))
+        << shape.name << ": closing line";
+    const std::vector<std::string> rows(barred.begin() + static_cast<int>(head.size()),
+                                        barred.end() - 1);
     for (const std::string& row : rows) {
       EXPECT_EQ(columnsWhere(row, isVertical), inReport(shape.frame))
           << shape.name << ": " << cp866ToUtf8(row);
